A read of more than 64 KiB that begins shortly before the bytes the view holds in memory returns nothing, although the file has those bytes and no failure is recorded. A caller that compares the count with what it asked for then rejects a sound archive. A smaller read in the same spot can also end early when the system delivers fewer bytes than requested. Both should return the full data. Long reads should also stop being copied through the window piece by piece, and should reach the caller's buffer directly. Results for minizip must otherwise stay the same, patched fields included.

Read serves everything from one window of kWindow bytes, which is 65,536. While the position lies inside the window it copies, and otherwise it moves the window and reads again. The new start is normally the position itself. The exception is a position less than kWindow before the current window, where the new window is placed to end with the read, because minizip searches for the end records backwards. That exception is where long reads go wrong.

The placement computes last as the larger of m_position + (size - done) and m_windowStart, then sets start to last - kWindow. This assumes that the remaining size fits in one window. When size - done is greater than kWindow, start ends up after m_position, so the new window does not contain the byte that is wanted next.

A concrete case: the window starts at 100,000, and ReadAt asks for 70,000 bytes at 99,000 in a file of 300,000 bytes. Then last is 169,000 and start is 103,464. The system read succeeds, but m_position - m_windowStart is an unsigned subtraction of a larger number, so it wraps to a huge value. The check against m_windowLength is therefore true, the loop breaks, and the call returns 0. Since n was positive, m_failed stays false as well.

That outcome is misleading for callers. The header promises fewer bytes only at the file's end or on a read error, and neither has happened here. The header check elsewhere in the program compares the count from ReadAt with the requested length, so a central directory entry with very long variable fields could probably be refused for this reason alone.

The same break has a second weakness. ReadSomeAt performs one pread, and pread may deliver fewer bytes than it was asked for before the file ends, for instance on some network file systems. When the window starts at the position, a short count does no harm, because the loop copies what arrived and asks again. When the window starts before the position, the short count may not reach the position at all, and the code takes that for a file that has become shorter.

With the window at 100,000, a read of 1,024 bytes at 99,000 places the new window at 34,488, so the position is 64,512 bytes into it. If the system delivers only 4,096 bytes, 64,512 is not below 4,096 and Read returns 0. In the new code the refill needs 64,512 + 1,024 = 65,536 bytes, so it continues at offset 38,584 and asks for the 61,440 bytes still missing, until the whole read is covered.

The smallest repair for the long read would be to cap the remaining size in the placement formula. That would return the right bytes, but it would keep the other cost of long reads: a 200,000-byte read from an empty window takes at least four refills and four memcpy calls, and leaves the window on whatever piece came last. A window is useful for many small reads, and it gains nothing when one request is at least as long as the window itself.

So I let Read go straight to the caller's buffer when the position is outside the window and at least kWindow bytes are still wanted. Exactly kWindow belongs on that side, because a refill starting at the position would hold nothing beyond the request. The 70,000-byte example then returns 70,000 bytes, and the window stays at 100,000 for the next small read. It also means that the placement only ever sees a remainder smaller than the window, so its assumption finally holds.

I move the placement into a helper, PlaceWindow, and the repeated reading into another, ReadAtLeast. Both are local to this source file and take what they need as arguments, so the class declaration does not change. ReadAtLeast is shared by the refill and the direct read: the refill needs the bytes up to the end of the request but offers room for a full window, while the direct read needs exactly what it has room for.

ReadAtLeast deliberately stops once the needed bytes are there, and does not insist on filling the window. Insisting would let an error in bytes that nobody has asked for set m_failed, which never clears. It would also cost an extra system call at the end of the file just to learn that nothing follows. An error within the needed range still sets m_failed, and the bytes that arrived before it are still handed over.

The end bound also needs attention. Today the placement uses size - done without looking at end, so a request that is long on paper but has only a few bytes left before end can be misplaced in the same way. I compute wanted once, as the smaller of size and the distance from m_position to end, and return 0 before that when the position is already at or past end. Both the choice of the direct path and the placement then work on bytes that may really be returned, and a direct read cannot run past the shown length.

Patches must apply on the direct path too, since minizip may issue long reads as well. ApplyPatches matches by file offset, so calling it for the direct part is enough, even when a patch is split between bytes copied from the window and bytes read directly. The direct read can return at once afterwards: either it delivered everything wanted, or the file ended or failed, and asking again would not help.

If the file has been truncated since it was opened, a refill that does not reach the position still breaks out of the loop and returns what has been copied. I leave m_failed untouched in that case, as it is now, because changing what counts as a failure is a separate decision. The window length is still cleared before a refill, so an unsuccessful one leaves no stale bytes.

Tests should use a file of at least 300,000 bytes with varied contents. One reads 16 bytes at 100,000 and then 70,000 at 99,000, expecting the full count, the right bytes and Failed still false. Lengths of 65,535, 65,536 and 65,537 at 99,000 cover the threshold. Another, through minizip's functions, patches offset 165,534 and reads 100,000 bytes at 160,000 after the window was placed at 100,000, so that two patched bytes fall into each part. Short system reads need a substitute for ReadSomeAt that returns small counts, if the test setup allows one.

@@ -1,8 +1,10 @@
 /*
  * Serves minizip's file functions from one descriptor through a window buffer of kWindow bytes,
  * keeping minizip's position in m_position and reading the file at explicit offsets through
- * ReadSomeAt. Read refills the window whenever the position lies outside it, copies from it, and,
- * for minizip's reads only, stops at the shown length and overlays the patches. ReadAt uses the
+ * ReadSomeAt. Read copies what the window holds from the position on. Where it holds nothing there,
+ * Read refills it, or, when kWindow bytes or more are still wanted, reads them straight into the
+ * caller's buffer and leaves the window alone. ReadAtLeast goes on after a read the system cut short.
+ * For minizip's reads only, Read stops at the shown length and overlays the patches. ReadAt uses the
  * same path but saves and restores minizip's position and reads the stored file up to its opened
  * length, unpatched. Open must succeed before minizip gets Functions, since OpenFn refuses a view
  * without a descriptor; a failed read sets m_failed for good, and CloseFn and ErrorFn report it.
@@ -15,6 +17,40 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads the file from offset into data, which has room for size bytes, until at least needed of them are
+// there: one system call may give fewer bytes than it was asked for long before the file ends. Returns the
+// bytes read; fewer than needed only at the file's end or on an error, which sets failed.
+size_t ReadAtLeast(int fd, char* data, size_t needed, size_t size, unsigned long long offset, bool& failed) {
+    size_t got = 0;
+    // It stops at needed rather than at size, so an error in bytes nobody asked for is not reported.
+    while (got < needed) {
+        const ssize_t n = ReadSomeAt(fd, data + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0) failed = true;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// Where the next window starts, for a read of rest bytes at position that the present window does not hold.
+// rest is at most kWindow; the new window then has room for the whole read.
+unsigned long long PlaceWindow(unsigned long long position, size_t rest, unsigned long long windowStart,
+                               size_t windowLength) {
+    // The window starts where the read does, unless the read lies just before the window: minizip
+    // looks for the end records from the end of the file backwards, a kilobyte at a time, and a window
+    // that ends with such a read holds the reads before it too.
+    if (windowLength == 0 || position >= windowStart || windowStart - position >= ZipFileView::kWindow)
+        return position;
+    // For a read of 1,024 bytes at 99,000 with the window at 100,000: last is max(100,024,
+    // 100,000) = 100,024, so the new window starts at 34,488 and ends with this read.
+    const unsigned long long last = std::max<unsigned long long>(position + rest, windowStart);
+    return last > ZipFileView::kWindow ? last - ZipFileView::kWindow : 0;
+}
+
+}  // namespace
 
 ZipFileView::~ZipFileView() {
     if (m_fd >= 0) ::close(m_fd);
@@ -41,7 +77,8 @@
 size_t ZipFileView::ReadAt(unsigned long long offset, void* buffer, size_t size) {
     const unsigned long long kept = m_position;
     // Read works from m_position, so it is borrowed and restored, and minizip's next read or tell
-    // is unaffected by checks made between its calls.
+    // is unaffected by checks made between its calls. The window may move meanwhile; a read that goes
+    // straight into buffer leaves it where it was.
     m_position = offset;
     const size_t n = Read(buffer, size, m_length, false);
     m_position = kept;
@@ -50,42 +87,43 @@
 
 size_t ZipFileView::Read(void* buffer, size_t size, unsigned long long end, bool patched) {
     char* out = static_cast<char*>(buffer);
+    if (m_position >= end) return 0;
+    // Bounded by end once, here, so that everything below works on bytes that may really be returned.
+    const size_t wanted = static_cast<size_t>(std::min<unsigned long long>(size, end - m_position));
     size_t done = 0;
-    while (done < size && m_position < end) {
+    while (done < wanted) {
+        const size_t rest = wanted - done;
         if (m_position >= m_windowStart && m_position - m_windowStart < m_windowLength) {
             const size_t at = static_cast<size_t>(m_position - m_windowStart);
-            const size_t n = static_cast<size_t>(
-                std::min<unsigned long long>({size - done, m_windowLength - at, end - m_position}));
+            const size_t n = std::min(rest, m_windowLength - at);
             std::memcpy(out + done, m_window.get() + at, n);
-            // Patches are matched by file offset, so a patch split across two window copies is
-            // applied in both parts.
+            // Patches are matched by file offset, so a patch split across two window copies, or
+            // between a copy and a direct read, is applied in both parts.
             if (patched) ApplyPatches(m_position, out + done, n);
             done += n;
             m_position += n;
             continue;
         }
-        // The window starts where the read does, unless the read lies just before the window: minizip
-        // looks for the end records from the end of the file backwards, a kilobyte at a time, and a window
-        // that ends with such a read holds the reads before it too.
-        unsigned long long start = m_position;
-        // For a read of 1,024 bytes at 99,000 with the window at 100,000: last is max(100,024,
-        // 100,000) = 100,024, so the new window starts at 34,488 and ends with this read.
-        if (m_windowLength > 0 && m_position < m_windowStart && m_windowStart - m_position < kWindow) {
-            const unsigned long long last = std::max<unsigned long long>(m_position + (size - done), m_windowStart);
-            start = last > kWindow ? last - kWindow : 0;
+        // A window would hold nothing beyond a rest this long, so the rest goes straight into the
+        // caller's buffer, and the window stays for the small reads around it.
+        if (rest >= kWindow) {
+            const size_t n = ReadAtLeast(m_fd, out + done, rest, rest, m_position, m_failed);
+            if (patched) ApplyPatches(m_position, out + done, n);
+            m_position += n;
+            // Either this was all of the rest, or the file ended or failed before it.
+            return done + n;
         }
+        const unsigned long long start = PlaceWindow(m_position, rest, m_windowStart, m_windowLength);
         m_windowStart = start;
         // Zeroed before reading, so a failed or empty read leaves no stale window behind.
         m_windowLength = 0;
-        const ssize_t n = ReadSomeAt(m_fd, m_window.get(), kWindow, static_cast<off_t>(start));
-        // A negative result marks the view failed; zero is the file's end; either way the loop
-        // returns what it has copied.
-        if (n < 0) m_failed = true;
-        if (n <= 0) break;
-        m_windowLength = static_cast<size_t>(n);
-        // This happens only when the window was placed before the position and the read came back
-        // shorter than that distance.
-        if (m_position - m_windowStart >= m_windowLength) break;  // the file is shorter than it was
+        // The window may start before the position; it is filled at least to the end of this read,
+        // however few bytes the system gives at a time.
+        const size_t before = static_cast<size_t>(m_position - start);
+        m_windowLength = ReadAtLeast(m_fd, m_window.get(), before + rest, kWindow, start, m_failed);
+        // Nothing at the position: the read failed, or the file is shorter than it was. Either way
+        // the loop returns what it has copied.
+        if (m_windowLength <= before) break;
     }
     return done;
 }
